When Qt's debug output is turned on to find out why the display does not open, that output disappears during the opening, and its first line can be reported as the reason for the failure. Debug messages logged while the display is being opened should reach the usual message output and not be named as the reason. Messages of other severities should be treated as they are today.

While the `QApplication` is being constructed, `OpeningMessages` is the installed Qt message handler. It splits messages only into fatal and everything else: the first non-fatal message whose first line is not blank is stored in `FirstComplaint()`, and nothing in that branch prints the message. According to the comment above it, a fatal failure then becomes one line naming that first complaint. The test `type != QtFatalMsg` also covers `QtDebugMsg`, so a debug trace counts as a complaint although it complains about nothing.

This goes wrong just when somebody is diagnosing a display problem. Suppose debug output is on, Qt first logs the debug message "checking directory path /plugins/platforms", and then warns "could not connect to display :7". At present `FirstComplaint()` becomes the debug text, the warning is ignored because the string is no longer empty, and the trace itself is printed nowhere. With the new branch, the debug message goes to the earlier handler, `FirstComplaint()` is still empty when the warning arrives, and the warning is what gets stored. Without any debug message, the same warning is stored before and after the change.

Ignoring debug messages in the handler would correct the stored reason, but the trace that was asked for would still be lost. I therefore forward them. The constructor already receives the earlier handler from `qInstallMessageHandler`, but only in a local variable that a plain function handler cannot reach. A function-local static behind an accessor, the same shape as `FirstComplaint()`, makes it available to `OpeningMessages`, and the constructor restores the handler from there. Qt returns its default handler when no custom one was installed, so there is a valid function to call. The forwarded call also needs the message context, so that parameter gets a name; with it, the earlier handler can still format the category and source position as usual.

I limit the exception to `QtDebugMsg`. It is tempting to let `QtInfoMsg` through as well, but Qt's platform code probably reports some real loading failures at that level, and forwarding them would add output to an ordinary failed start and could change the reason it names. Info, warning and critical messages are therefore still held back, and the fatal path is unchanged. One effect is noticeable on a successful start too: debug messages logged during the opening now appear wherever the earlier handler sends them, whereas today they vanish.

A test should install its own handler, construct the application with a debug category enabled, and check that the debug messages arrive there and that the same handler is active again afterwards. A second test needs a child process, because a failed opening ends the process with exit code 1. With an unreachable display and debug output on, it should check that the reported reason is the warning and not the first trace line.

@@ -23,13 +23,28 @@
 
 // While the display is being opened, Qt's complaints are held back. A failure to open
 // it, which Qt reports as fatal, becomes one line naming the first complaint, and exit
-// code 1.
+// code 1. Debug output is no complaint: it goes on to the handler that was installed
+// before, so that whoever turned it on sees it, and it is never named as the reason.
 QString& FirstComplaint() {
     static QString first;
     return first;
 }
 
-void OpeningMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
+// The message handler from before the opening; set while OpeningMessages is installed.
+QtMessageHandler& HandlerBeforeOpening() {
+    static QtMessageHandler handler = nullptr;
+    return handler;
+}
+
+void OpeningMessages(QtMsgType type, const QMessageLogContext& context,
+                     const QString& message) {
+    if (type == QtDebugMsg) {
+        if (HandlerBeforeOpening() != nullptr) {
+            HandlerBeforeOpening()(type, context, message);
+        }
+        return;
+    }
+    // Info messages stay among the complaints: Qt may report a failed plugin as one.
     if (type != QtFatalMsg) {
         if (FirstComplaint().isEmpty()) {
             FirstComplaint() = message.section('\n', 0, 0).trimmed();
@@ -49,9 +64,10 @@
 
 TApplication::TApplication(int& argc, char** argv) : TComponent(nullptr) {
     if (QCoreApplication::instance() == nullptr) {
-        QtMessageHandler previous = qInstallMessageHandler(OpeningMessages);
+        HandlerBeforeOpening() = qInstallMessageHandler(OpeningMessages);
         ownApp_ = std::make_unique<QApplication>(argc, argv);
-        qInstallMessageHandler(previous);
+        qInstallMessageHandler(HandlerBeforeOpening());
+        HandlerBeforeOpening() = nullptr;
     }
     qApp->setQuitOnLastWindowClosed(false);
     title_ = FromQString(QCoreApplication::applicationName());  // until the program sets one
